The history tests check little about a full history. Please cover resending a line that a full history already holds, which must not cost the line in slot 50, and saving and reloading 50 lines, with one of the longest accepted length in the last slot. Users would notice lost or misplaced lines.

The slot 50 test ends once a new line has been pushed into a full history: "new" is in slot 1, "L50" in slot 2, "L2" in slot 50, and nonEmpty() has 50 entries. That covers a line the history does not hold yet. Resending a line it does hold is a different case, because nothing should fall out. On the file side, the save test that ends by reloading "A" and "B" leaves the later records empty, so it says nothing about the end of the file.

For the first case I continue from the state the test has already built, since filling another history would only repeat the setup. From slot 2 to slot 50 the numbers run down from "L50" to "L2", so "L3" is in slot 49. I pick "L3" and not "L2" deliberately. If recordSent failed to find "L2" and treated it as new, it would shift everything down, drop slot 50 and put "L2" in front, which is exactly the correct result. With "L3", the same mistake would push "L2" out. The correct outcome is "L3" in slot 1, "L4" in slot 49 and "L2" still in slot 50. At present the test stops before any such resend.

For the second case I want a history with no empty slot and the longest line at the far end. SentHistory ignores lines of 255 or more characters, so 254 is the longest it accepts. Recording that line first and then "L1" to "L49" leaves it in slot 50. Its record starts at offset 12544 of the 12800-byte file, so its text ends at offset 12798, one byte before the end. A save or load that stopped early would damage this line first.

The reloaded history is compared with the saved one using slots(), because nonEmpty() alone would not reveal a line that moved past an empty slot. Slot 50 is also compared with the literal 254-character text, so two equally wrong histories cannot pass. The save omits the optional saved argument, which defaults to nullptr, and the reload shows whether the file was written. These are additional checks on existing behaviour, so SentHistory itself needs no change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(h.slot(2), "L50");
     EXPECT_EQ(h.slot(50), "L2");
     EXPECT_EQ(h.nonEmpty().size(), 50u);
+    // A line already held pushes nothing out: "L3" leaves slot 49 for the front and slot 50 stays.
+    h.recordSent("L3");
+    EXPECT_EQ(h.slot(1), "L3");
+    EXPECT_EQ(h.slot(49), "L4");
+    EXPECT_EQ(h.slot(50), "L2");
 }
 
 TEST(SentHistory, LinesOf255OrMoreAndEmptyLinesLeaveItUnchanged)
@@ -170,6 +175,24 @@
     EXPECT_EQ(next.nonEmpty(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(OldCmd, FullHistoryComesBackSlotForSlot)
+{
+    TempDir dir;
+    const std::string path = dir.file("OldCmd");
+    SentHistory h;
+    ASSERT_TRUE(h.load(path).ok);
+    // The longest line accepted is recorded first, so it ends up in slot 50, the file's last record.
+    h.recordSent(std::string(254, 'a'));
+    for (int i = 1; i < SentHistory::Slots; ++i)
+        h.recordSent("L" + std::to_string(i));
+    ASSERT_TRUE(h.saveIfPresent(path).ok);
+
+    SentHistory next;
+    ASSERT_TRUE(next.load(path).ok);
+    EXPECT_EQ(next.slot(50), std::string(254, 'a'));
+    EXPECT_EQ(slots(next), slots(h));
+}
+
 TEST(OldCmd, ShortFileGivesTheWholeRecordsItHolds)
 {
     TempDir dir;
